The test for switching buses by activation declares its own step type, builds a table and loops over it, only to hide or show a bus and compare the player vehicle. All eight comparisons share one source line, so a failure points at the loop rather than at the step. Make the sequence read directly, with each failing step identifiable by its line. Keep the same steps, order and expected buses.

SwitchingBusesByActivationDrivesTheActivatedOne does something simple eight times: it changes the active flag of one bus and checks which bus is the player vehicle afterwards. To do that it declares a local Step struct, fills a vector of them and walks it in a loop. The loop body calls Show and then compares Player() with s.player. The reader has to map a bare true or false back to the field called active, and the third column back to the comment "expected after the step".

The shared comparison also weakens the failure output. Suppose showing /Bus in the third step wrongly left /Bus1 as the player vehicle. At present the failure names the EXPECT_EQ line in the loop, with the expressions Player() and s.player and the values "/Bus1" and "/Bus". Only the SCOPED_TRACE text "/Bus shown" tells which step it was. With one expectation per step, the same fault is reported at the line of that step, and the expression is PlayerAfterShowing("/Bus"), with the value "/Bus1" against "/Bus". For a correct step nothing differs: hiding /Bus first still has to give "/Bus2".

I fold the action and the query into the fixture. PlayerAfter sets the active flag and returns Player(), and two thin wrappers, PlayerAfterShowing and PlayerAfterHiding, spare the test the bare booleans. Show then has no purpose of its own, because its body moves into PlayerAfter. Keeping the table and moving it into the fixture is the other obvious route, but it keeps the loop and its single comparison line, which is the awkward part. Calling Show and then EXPECT_EQ(Player(), ...) by hand would give separate lines, but it doubles the statements and drops the action from the reported expression.

One detail must not get lost. Player() contains an expectation of its own, that Current() and ActivePlayerVehicle(engine) name the same bus. If that one fails, its reported line is inside Player(), whichever step caused it, so the trace in the loop is still useful there. I therefore keep SCOPED_TRACE, with the same " shown" and " hidden" texts, inside PlayerAfter, where it is active while Player() runs. The outer comparison runs after the trace has gone out of scope, but its own line and expression identify the step.

The steps depend on each other, since each starts from the state that the previous one left, so their order stays exactly as it is, including the passage through "none" when the last live bus is hidden. EXPECT_EQ is non-fatal both in the loop and in separate statements, so later steps still run after a mismatch. Each call sits in its own statement, so the order of the side effects is well defined. The vector include goes too, because the table is what needs it. No new test is called for: the eight expectations pin down the same behaviour as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "vehicle_fixture.h"
 
@@ -26,7 +25,14 @@
         EXPECT_EQ(current, platform::Vehicle::ActivePlayerVehicle(engine));
         return current ? current->object().path() : "none";
     }
-    void Show(const std::string& path, bool active) { Obj(path).SetActive(active); }
+    // The player vehicle right after the bus at path is activated or deactivated.
+    std::string PlayerAfterShowing(const std::string& path) { return PlayerAfter(path, true); }
+    std::string PlayerAfterHiding(const std::string& path) { return PlayerAfter(path, false); }
+    std::string PlayerAfter(const std::string& path, bool active) {
+        SCOPED_TRACE(path + (active ? " shown" : " hidden"));
+        Obj(path).SetActive(active);
+        return Player();
+    }
 };
 
 TEST_F(PlayerVehicle, TheBusMadeLiveLastIsThePlayerVehicle) {
@@ -34,28 +40,16 @@
 }
 
 TEST_F(PlayerVehicle, SwitchingBusesByActivationDrivesTheActivatedOne) {
-    struct Step {
-        const char* path;
-        bool active;
-        const char* player;  // expected after the step
-    };
-    const std::vector<Step> steps = {
-        // The set-up hides every bus but the chosen one...
-        {"/Bus", false, "/Bus2"},
-        {"/Bus2", false, "/Bus1"},
-        // ...then shows another: it takes over, and the last one left is the player again after it.
-        {"/Bus", true, "/Bus"},
-        {"/Bus", false, "/Bus1"},
-        {"/Bus1", false, "none"},
-        {"/Bus2", true, "/Bus2"},
-        {"/Bus1", true, "/Bus1"},
-        {"/Bus2", false, "/Bus1"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << s.path << (s.active ? " shown" : " hidden"));
-        Show(s.path, s.active);
-        EXPECT_EQ(Player(), s.player);
-    }
+    // The set-up hides every bus but the chosen one...
+    EXPECT_EQ(PlayerAfterHiding("/Bus"), "/Bus2");
+    EXPECT_EQ(PlayerAfterHiding("/Bus2"), "/Bus1");
+    // ...then shows another: it takes over, and the last one left is the player again after it.
+    EXPECT_EQ(PlayerAfterShowing("/Bus"), "/Bus");
+    EXPECT_EQ(PlayerAfterHiding("/Bus"), "/Bus1");
+    EXPECT_EQ(PlayerAfterHiding("/Bus1"), "none");
+    EXPECT_EQ(PlayerAfterShowing("/Bus2"), "/Bus2");
+    EXPECT_EQ(PlayerAfterShowing("/Bus1"), "/Bus1");
+    EXPECT_EQ(PlayerAfterHiding("/Bus2"), "/Bus1");
 }
 
 TEST_F(PlayerVehicle, OnlyLiveEnabledPlayerBusesCount) {
